The board benchmark times the fast ways of drawing but gives nothing to compare them with. The full redraw, the redraw of a lifted rectangle and the compositing of a drag frame each need a counterpart that does the same work the plain way: piece by piece, or pass by pass. A lift also needs its own timing in both ways, because today it is timed only together with its drop. The one-pass raster operation should be measured beside the separate passes it replaces. Without these pairs, nobody can tell whether a faster path still earns its complexity. Existing benchmark names and what they time must stay as they are.

The benchmark answers how long a redraw or a frame takes, but not how much the faster code saves. `BM_FullRedraw` calls `ResizeBoard` in a loop, and `RunRedraw` calls `RedrawRegion` on the rectangle a lift covered. Both use whatever drawing path the board takes by default. A slower result after a change to the drawing code shows that something moved, but it doesn't show whether the fast path is still worth having.

The board already has the switch I need. `TMove::PlainDrawing` draws the lift and redrawn regions piece by piece in list order, and its declaration says it exists for tests and benchmarks. The compositor has a similar pair: `TDirty::Replace` is documented to give the same result as `Restore` followed by `Add`, in fewer passes. At the raster level, `Compose` does in one pass what `Copy`, `AndMask` and `Or` do in three. So each fast path has a plain equivalent, and the work is to run both on the same input.

The board comes from `Bench()`, which keeps it in a static, so every benchmark using the 500-piece group shares one object. A benchmark that set `PlainDrawing` and left it set would change the meaning of every benchmark after it, and the results would then depend on registration order. I therefore want a small scope object that sets the flag and puts the old value back when the function returns. A pair of assignments around the loop would work today, but someone adding an early return later could easily break it.

For the names, I considered giving `BM_FullRedraw` and the others an argument of 0 or 1. That changes the reported name of the existing benchmark, because the library appends the argument to it, so old and new results would no longer line up. Separate functions ending in `Plain` avoid that. The existing functions pass false or rely on a default of false, so they time the same calls as before, apart from a flag assignment outside the loop.

The lift is the operation most directly affected by `PlainDrawing`, and it has no timing of its own. The existing measurement covers a lift, one frame and a drop together, so a gain in making the lift image is mixed with the join test, the sort and the redraw of the drop. I add a benchmark that times `LiftGroup` and the first `ShowLiftAt`, then pauses the timer around `Drop`. This mirrors the existing benchmark that times the drop alone and pauses around the lift.

I include the first frame in the timed part on purpose. The board draws a lift only as far as it is shown, so some of the drawing might wait until the lift is first displayed. Showing it at its own rectangle's corner makes the measured work complete, wherever the drawing happens. The pieces go back where they were, so each iteration starts from the same placement.

Pausing and resuming the timer in every iteration has a cost of its own, and some of it leaks into the result. For the 500-piece group that should hardly matter. For a single piece it may be a noticeable share, so the one-piece numbers are best read as a pair, fast against plain, since both carry the same overhead.

The compositing comparison needs more care. Going through `ShowLiftAt` would always take the path the board has chosen, so I can't compare there. Instead I lift the piece, copy `LiftImage` and `LiftMask`, put the piece back, and give a local `TDirty` its own copy of the board image. The fast variant calls `Replace` for each frame and the plain one calls `Restore` and then `Add`. Both then call `Flush` with the null shell, so the rectangle merging is included and no screen copying is.

`Replace` is fastest when the compositor holds exactly one rectangle, as in a drag. I add the lift once before the loop, so the first timed frame already has a previous frame to replace. Working on copies also means the benchmark never paints on the shared `BoardImage`, and it has no lift in progress when it ends.

The movement should match the existing frame benchmark, because the overlap between the old and new rectangles determines how much `Replace` can save. That loop takes the step modulo 200 and folds it back after 100. I move the calculation into one helper and use it in both places. Step 3 gives 3, which is an offset of (9, 6). Step 150 gives 50, an offset of (150, 100), and step 200 is back at 0. `RunFrames` gets the same sequence as before.

At the raster level, the benchmark has one case each for `Copy`, `AndMask` and `Or`. Adding up the three results only approximates their cost in sequence, because by the second and third pass the target rows may already be in the cache. I add one case for `Compose` and one that runs the three passes in a row over the same rectangle. The base for `Compose` is `b.Dirty.Clean`, which is a copy of the board and so has the size of `target`, as `Compose` requires.

The label needs attention when operations are added. The conditional expression at the end returns "Or" for anything that isn't `OpCopy` or `OpAndMask`. If argument 3 were registered today, no case would match, the loop would do nothing, and the result would still be labelled "Or". With a table of names in enum order, argument 3 runs `Compose` and is labelled "Compose", while arguments 0, 1 and 2 keep their present labels.

I don't compare pixels between the fast and plain variants here. Equality is a matter for the board tests, and a benchmark that also checks results would mix two jobs. What remains to check is that the program builds, that every registered benchmark runs to the end, and that the existing ones still appear under their old names. It is also worth running a fast benchmark after its plain counterpart and again with a filter that selects only the fast one; similar results would confirm that the flag doesn't carry over.

I place each new registration next to its counterpart, so the report shows the pairs together. The redraw and lift of the group and the full redraw are reported in milliseconds, as the existing ones of that size are, and the compositing stays in the default unit like the other frame benchmarks. The comment at the top of the file should also explain what the `Plain` suffix means, since that is where someone reading the results will look first.

@@ -1,8 +1,10 @@
 // The cost of one drag frame (ShowLiftAt) for a single piece and for a
 // 500- and a 2000-piece group on a 1920 x 1080 board of 2000 pieces, beside a full
 // redraw of the board and a plain copy of the two rectangles a frame
-// touches; and a drop beside the redraw of its rectangle. The pieces are
-// the board tests' notched rectangles.
+// touches; and a drop beside the redraw of its rectangle. The faster ways of
+// drawing run beside the plain ones they must match, named Plain: a lift, a
+// redrawn rectangle and the full board drawn piece by piece, and a frame
+// composited pass by pass. The pieces are the board tests' notched rectangles.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,26 @@
     return *whole;
 }
 
+// Sets the board's PlainDrawing for its lifetime: the boards are shared, so
+// the next benchmark must find the flag as it was.
+class TPlainScope {
+public:
+    TPlainScope(TMove& board, bool plain) : FBoard(board), FBefore(board.PlainDrawing) { FBoard.PlainDrawing = plain; }
+    ~TPlainScope() { FBoard.PlainDrawing = FBefore; }
+    TPlainScope(const TPlainScope&) = delete;
+    TPlainScope& operator=(const TPlainScope&) = delete;
+
+private:
+    TMove& FBoard;
+    bool FBefore;
+};
+
+// How many frames' way from its start a lift is at a step: 100 out, 100 back.
+int FramesOut(int step) {
+    const int t = step % 200;
+    return t < 100 ? t : 200 - t;
+}
+
 // Frames of a lift moving back and forth across the board by (3, 2) a frame.
 void RunFrames(benchmark::State& state, int piece, int group = kGroup) {
     TMove& b = Bench(group).Board;
@@ -66,8 +88,7 @@
     const TPoint start = b.LiftTopLeft();
     int step = 0;
     for (auto _ : state) {
-        const int t = step++ % 200;
-        const int k = t < 100 ? t : 200 - t;
+        const int k = FramesOut(step++);
         b.ShowLiftAt(start.x + 3 * k, start.y + 2 * k);
     }
     state.counters["lift_px"] = b.LiftRect.Width() * b.LiftRect.Height();
@@ -97,10 +118,14 @@
 void BM_PlainCopyGroup500(benchmark::State& state) { RunPlainCopy(state, 0); }
 void BM_PlainCopyGroup2000(benchmark::State& state) { RunPlainCopy(state, 0, kWholeGroup); }
 
-void BM_FullRedraw(benchmark::State& state) {
-    TMove& b = Bench().Board;
+void RunFullRedraw(benchmark::State& state, bool plain) {
+    TMove& b = Bench().Board;
+    const TPlainScope scope(b, plain);
     for (auto _ : state) b.ResizeBoard(kBoardW, kBoardH);
 }
+
+void BM_FullRedraw(benchmark::State& state) { RunFullRedraw(state, false); }
+void BM_FullRedrawPlain(benchmark::State& state) { RunFullRedraw(state, true); }
 
 // Lift, one frame, drop (join test, sort, redraw of the dropped area).
 void RunLiftDrop(benchmark::State& state, int piece) {
@@ -114,6 +139,24 @@
 
 void BM_LiftDropOnePiece(benchmark::State& state) { RunLiftDrop(state, 1000); }
 void BM_LiftDropGroup500(benchmark::State& state) { RunLiftDrop(state, 0); }
+
+// The lift and its first frame alone; the drop is not timed.
+void RunLift(benchmark::State& state, int piece, bool plain = false) {
+    TMove& b = Bench().Board;
+    const TPlainScope scope(b, plain);
+    for (auto _ : state) {
+        b.LiftGroup(*b.PieceItems[piece]);
+        b.ShowLiftAt(b.LiftRect.left, b.LiftRect.top);
+        state.PauseTiming();
+        b.Drop();
+        state.ResumeTiming();
+    }
+}
+
+void BM_LiftOnePiece(benchmark::State& state) { RunLift(state, 1000); }
+void BM_LiftOnePiecePlain(benchmark::State& state) { RunLift(state, 1000, true); }
+void BM_LiftGroup500(benchmark::State& state) { RunLift(state, 0); }
+void BM_LiftGroup500Plain(benchmark::State& state) { RunLift(state, 0, true); }
 
 // The drop alone; the lift and its frame are not timed.
 void RunDrop(benchmark::State& state, int piece) {
@@ -131,8 +174,9 @@
 void BM_DropGroup500(benchmark::State& state) { RunDrop(state, 0); }
 
 // The redraw of a dropped area alone.
-void RunRedraw(benchmark::State& state, int piece) {
-    TMove& b = Bench().Board;
+void RunRedraw(benchmark::State& state, int piece, bool plain = false) {
+    TMove& b = Bench().Board;
+    const TPlainScope scope(b, plain);
     b.LiftGroup(*b.PieceItems[piece]);
     const TRect r = b.LiftRect;
     b.PutBack();
@@ -140,10 +184,15 @@
 }
 
 void BM_RedrawRectOnePiece(benchmark::State& state) { RunRedraw(state, 1000); }
+void BM_RedrawRectOnePiecePlain(benchmark::State& state) { RunRedraw(state, 1000, true); }
 void BM_RedrawRectGroup500(benchmark::State& state) { RunRedraw(state, 0); }
-
-// The raster operations of one frame, each over the group's lift rectangle.
-enum TRasterOp { OpCopy, OpAndMask, OpOr };
+void BM_RedrawRectGroup500Plain(benchmark::State& state) { RunRedraw(state, 0, true); }
+
+// The raster operations of one frame, each over the group's lift rectangle:
+// the three separate passes, the one pass that replaces them, and the three
+// in a row.
+enum TRasterOp { OpCopy, OpAndMask, OpOr, OpCompose, OpThreePasses };
+constexpr const char* kRasterOpNames[] = {"Copy", "AndMask", "Or", "Compose", "Copy+AndMask+Or"};
 
 void BM_RasterGroupRect(benchmark::State& state) {
     TMove& b = Bench().Board;
@@ -166,11 +215,54 @@
             case OpOr:
                 target.Or(image, src, r.left, r.top);
                 break;
+            case OpCompose:
+                target.Compose(b.Dirty.Clean, image, mask, src, r.left, r.top);
+                break;
+            case OpThreePasses:
+                target.Copy(b.Dirty.Clean, r, r.left, r.top);
+                target.AndMask(mask, src, r.left, r.top);
+                target.Or(image, src, r.left, r.top);
+                break;
         }
         benchmark::DoNotOptimize(target.Data());
     }
-    state.SetLabel(op == OpCopy ? "Copy" : op == OpAndMask ? "AndMask" : "Or");
-}
+    state.SetLabel(kRasterOpNames[op]);
+}
+
+// The compositing of a drag's frames alone, on a copy of the board: Replace,
+// or plainly Restore and then Add. The lift moves as in RunFrames.
+void RunComposite(benchmark::State& state, int piece, bool plain = false) {
+    TBench& bench = Bench();
+    TMove& b = bench.Board;
+    b.LiftGroup(*b.PieceItems[piece]);
+    const TRect r = b.LiftRect;
+    const TRect src = TRect::FromSize(0, 0, r.Width(), r.Height());
+    const TColorBitmap image = b.LiftImage;
+    const TMonoBitmap mask = b.LiftMask;
+    b.PutBack();
+    TColorBitmap target = b.BoardImage;
+    TDirty dirty;
+    dirty.SetBoard(target);
+    dirty.Add(r, image, mask, src);  // the frame before the first
+    int step = 0;
+    for (auto _ : state) {
+        const int k = FramesOut(step++);
+        const TRect to = r.Offset(3 * k, 2 * k);
+        if (plain) {
+            dirty.Restore();
+            dirty.Add(to, image, mask, src);
+        } else {
+            dirty.Replace(to, image, mask, src);
+        }
+        dirty.Flush(bench.Shell);
+        benchmark::DoNotOptimize(target.Data());
+    }
+}
+
+void BM_CompositeOnePiece(benchmark::State& state) { RunComposite(state, 1000); }
+void BM_CompositeOnePiecePlain(benchmark::State& state) { RunComposite(state, 1000, true); }
+void BM_CompositeGroup500(benchmark::State& state) { RunComposite(state, 0); }
+void BM_CompositeGroup500Plain(benchmark::State& state) { RunComposite(state, 0, true); }
 
 }  // namespace
 
@@ -180,13 +272,24 @@
 BENCHMARK(BM_PlainCopyGroup500);
 BENCHMARK(BM_FrameGroup2000);
 BENCHMARK(BM_PlainCopyGroup2000);
+BENCHMARK(BM_CompositeOnePiece);
+BENCHMARK(BM_CompositeOnePiecePlain);
+BENCHMARK(BM_CompositeGroup500);
+BENCHMARK(BM_CompositeGroup500Plain);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiftDropOnePiece);
 BENCHMARK(BM_RedrawRectOnePiece);
+BENCHMARK(BM_RedrawRectOnePiecePlain);
 BENCHMARK(BM_LiftDropGroup500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawRectGroup500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawRectGroup500Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiftOnePiece);
+BENCHMARK(BM_LiftOnePiecePlain);
+BENCHMARK(BM_LiftGroup500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiftGroup500Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropOnePiece);
 BENCHMARK(BM_DropGroup500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RasterGroupRect)->Arg(OpCopy)->Arg(OpAndMask)->Arg(OpOr);
+BENCHMARK(BM_RasterGroupRect)->Arg(OpCopy)->Arg(OpAndMask)->Arg(OpOr)->Arg(OpCompose)->Arg(OpThreePasses);
 
 BENCHMARK_MAIN();
